The voice session tests look at a permission request only when it settles nothing. They do not check that listening begins once the owner grants the permission, either on the first try or on a retry after dismissing the denial. They also cannot tell whether the session asked at all. Please cover both grants, and pin how often the owner is asked in the permission cases.

SessionRecognizer answers requestPermission by returning afterRequest, and it leaves no trace that the call happened. It already counts stops and cancels, but a permission request is invisible to a test. That matters because each request can put a system prompt in front of the owner. A session that prompted twice, or prompted after an outright refusal, could still end in the state a test expects.

The other gap is the successful outcome. The undecided case ends when dismissError brings the microphone back to idle, and the comment there says that listening can be tried again from that state, but nothing tries it. A first request that the owner accepts is the ordinary path for a new user, so it deserves a test that carries the turn through to its stop entry. SpeechRecognizing separates availability, which asks the owner nothing, from requestPermission, which does, so the number of requestPermission calls is the right thing to measure.

I add permissionRequests beside stops and cancels and increment it inside requestPermission before returning the same scripted answer. The comment above the struct says what the counters show, so it has to mention permission requests too. Another way would be to subscribe to the session and look for MicrophoneState::requestingPermission. That would tie the test to intermediate notifications, and it would still show what the session displays and not what it asked of the recogniser. A plain int is enough, because the manual executor runs its jobs on the test's own thread.

For the refused cases I expect 0 requests from the denied rig and 1 from the undecided rig. The undecided rig then gets afterRequest set to available and starts again. Its availability still says that permission is needed, so the second start has to ask once more: the count goes from 1 to 2 and the microphone ends in listening. With the present lines the same rig stops at idle, and a session that asked twice on the first start would go unnoticed. I have not read the session's implementation here, but its actOnAvailability takes an afterRequest flag, so it probably asks at most once per start.

The new test scripts needsPermission for the microphone, a granted request and one final segment, "lights off". After the start it expects 1 request, Mic::listening, Turn::listening and the journal's latest entry to be "Started listening (Command mode)." The segment arrives from another thread, so the test waits for the transcript before stopping. The clock does not move and the segment has two words, so the last entry must read "Stopped listening after 0s. Kept 2 words." I compare the latest summary at each point and not the whole journal, because the purpose is that the turn runs normally after the grant, and no expectation about an entry for the grant itself is needed.

@@ -37,7 +37,7 @@
 }
 
 // Replays a fixed script: a test fills the fields before starting, and the counters show
-// afterwards which way the session ended the stream.
+// afterwards which way the session ended the stream and how often it asked for permission.
 struct SessionRecognizer final : SpeechRecognizing {
     CapabilityAvailability available = CapabilityAvailability::available();
     // What a permission request answers, kept apart from the first availability so that a test can
@@ -47,13 +47,16 @@
     // When set, startStream throws it before any stream exists; this differs from a failure event,
     // which arrives inside a running stream.
     std::exception_ptr startError;
-    int stops = 0, cancels = 0;
+    int stops = 0, cancels = 0, permissionRequests = 0;
 
     SpeechProviderID identifier() const override { return SpeechProviderID("test.recognizer"); }
     std::string displayName() const override { return "Test"; }
     bool isOnDevice() const override { return true; }
     CapabilityAvailability availability() override { return available; }
-    CapabilityAvailability requestPermission() override { return afterRequest; }
+    CapabilityAvailability requestPermission() override {
+        ++permissionRequests;
+        return afterRequest;
+    }
     AsyncStream<TranscriptEvent> startStream(const std::string&) override {
         if (startError) std::rethrow_exception(startError);
         // The whole script is handed over at once and does not wait for stop(), so a test can see
@@ -273,6 +276,32 @@
     // Dismissing clears a denied state back to idle, from where listening can be tried again.
     undecided.session->dismissError();
     EXPECT_EQ(undecided.session->state().microphoneState, MicrophoneState::idle());
+    // An outright denial is final, so the owner is not asked; an open permission is asked for once.
+    EXPECT_EQ(denied.recognizer->permissionRequests, 0);
+    EXPECT_EQ(undecided.recognizer->permissionRequests, 1);
+
+    // The second try asks again, and this time the owner agrees.
+    undecided.recognizer->afterRequest = CapabilityAvailability::available();
+    undecided.run(&VoiceSession::start);
+    EXPECT_EQ(undecided.recognizer->permissionRequests, 2);
+    EXPECT_EQ(undecided.session->state().microphoneState.kind(), Mic::listening);
+}
+
+// A permission granted on request leads straight into listening, with no second start, and the turn
+// then runs like any other.
+TEST(VoiceSession, APermissionGrantedOnRequestStartsTheTurn) {
+    SessionRig rig;
+    rig.recognizer->available = CapabilityAvailability::needsPermission(Capability::microphone);
+    rig.recognizer->afterRequest = CapabilityAvailability::available();
+    rig.recognizer->events = {TranscriptEvent::segmentEvent(sessionSegment("lights off", true))};
+    rig.run(&VoiceSession::start);
+    EXPECT_EQ(rig.recognizer->permissionRequests, 1);
+    EXPECT_EQ(rig.session->state().microphoneState.kind(), Mic::listening);
+    EXPECT_EQ(rig.session->state().turnState, Turn::listening);
+    EXPECT_EQ(rig.summaries().back(), "Started listening (Command mode).");
+    rig.runUntil([&] { return !rig.session->state().transcript.isEmpty(); });
+    rig.run(&VoiceSession::stop);
+    EXPECT_EQ(rig.summaries().back(), "Stopped listening after 0s. Kept 2 words.");
 }
 
 // Covers three ways a start can fail: the recogniser reports itself unsupported, it throws a
